StaticServer reports how many requests it has answered with each status code since Start, but the static server tests never read those numbers. A count that is missed, doubled or lost between server threads would pass unnoticed, and the hub's metrics could then mislead the operator.

Please have the tests check the counts for served pages, HEAD requests, missing files, refused paths, refused methods, the redirect of "/" and the answers of a dynamic route. They should also check the total after many clients have fetched at once, and that one server's answers do not show up in another's counts.

StaticServer declares RequestsByStatus, which returns a map from status code to the number of requests answered with it since Start. The tests look at what the client receives, such as res->status and res->body, and stop there. The server's own record of its answers is never compared with what it sent, so a wrong count leaves every assertion green.

The clearest example is ServesManyClientsAtOnce. It starts kClients threads, 4 of them, each sending kRequests requests, 150 of them, and ends with EXPECT_EQ(wrong, 0). That proves each client got the right bytes. If two server threads lost an increment between them and the count for 200 stood at 599, the test would still pass today. With a check for kClients * kRequests it expects 600 and fails on 599. This is the place where a counter is most likely to go wrong, so the total belongs there and not only in a quiet sequential test.

The main difficulty is timing. A server may well record an answer only after it has written it to the socket, so the client can hold the complete response while the count is still one short. I only infer that order and have not confirmed it, but nothing in the declaration rules it out. A plain EXPECT_EQ directly after Get would then fail now and then without any fault in the server.

For that reason the fixture gets one helper, ExpectAnswered, which reads the count and, while it differs from the expected value, reads it again every millisecond for at most five seconds. The final EXPECT_EQ does the judging, so a count that never arrives fails with the real number and the status in its message. A fixed sleep before each check would be simpler, but it would slow every passing run and could still be too short on a loaded machine. With the loop, a count that is already right costs no waiting.

The helper looks up one status at a time instead of comparing the whole map. The declaration does not say whether a status that has not occurred is absent or present with zero, and a test should not decide that by accident. A missing entry is therefore read as 0. The price is that a check speaks only for the status it names, so a test has to name each one it cares about.

The helper takes the server as a parameter because several tests start a server of their own beside the fixture's server_. TheRootRedirectsToTheHomePage is one: it asks its own server for "/" twice, first without following the redirect and then with set_follow_location(true). The first request gives one 302, while the second gives another 302 and then the page. The expected counts are thus two for 302 and one for 200, which also shows that a followed redirect counts as two answers.

In RefusesEveryMethodButGetAndHead the POST, PUT, DELETE and OPTIONS requests have each received 405 by the time the page is read back from disk. I check there that server_ has counted four answers with 405. The check sits before the later POST with the 5000-byte body, so the number stays tied to the four plain refusals and does not depend on how a larger body is read off the connection.

Those checks leave out some kinds of answer, so I also add a test of its own, CountsEachAnswerUnderItsStatus. It starts a separate server with a route "/busy" that answers 503, then asks for the page three times, the route twice, a missing file twice and a path with an encoded ".." once, and finally sends one HEAD for the page. The counts should be 4 for 200, 2 for 503, 2 for 404 and 1 for 400. The numbers of requests differ between most cases, so an answer filed under the wrong status is likely to show. The HEAD matters because it is an answered request like any other, although it carries no body.

The same test then checks that server_, which has been running all along but has been asked nothing in that test, still has 0 answers with 200. If the counts were ever kept in something shared by all servers, this check would find the other server's 4. The polling does not hide that, because the requests to the other server have by then been counted, and a shared count of 4 would never come down to 0.

Beyond the checks, the file needs only the chrono and cstdint headers, since thread is already used by the concurrent test. The existing assertions keep their values and their order, and the server itself is untouched. I leave a Stop followed by a second Start out of the new test: "since Start" suggests that the counts begin again, but whether a stopped server may be started a second time still has to be checked, and a test should not be the first to assume it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +52,21 @@
   int Status(const std::string& path) {
     auto res = client_->Get(path);
     return res ? res->status : -1;
+  }
+
+  // Expects `server` to have counted `count` answers with `status` since its start. An answer may
+  // reach the client a moment before it is counted, so a count that differs is read again for a
+  // few seconds before it fails.
+  static void ExpectAnswered(const StaticServer& server, int status, uint64_t count) {
+    const auto answered = [&] {
+      const auto counts = server.RequestsByStatus();
+      const auto it = counts.find(status);
+      return it == counts.end() ? uint64_t{0} : it->second;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (answered() != count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(answered(), count) << "answers with status " << status;
   }
 
   test::SiteFixture site_;
@@ -280,6 +297,7 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->status, 405);
   EXPECT_EQ(site_.ReadFile(std::string(kData) + "new.html"), kPage);
+  ExpectAnswered(server_, 405, 4);  // one for each method above
 
   // A refused body is read off the connection: the next request on it is answered as usual.
   client_->set_keep_alive(true);
@@ -379,6 +397,9 @@
   res = client.Get("/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, kPage);
+  // The redirect that was followed counts as well as the page it led to.
+  ExpectAnswered(server, 302, 2);
+  ExpectAnswered(server, 200, 1);
 
   EXPECT_EQ(PublishedUrlPath(R"(E:\Dropbox)", R"(e:\dropbox\pusat\data\new.html)"),
             "/pusat/data/new.html");
@@ -415,6 +436,44 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(wrong, 0);
+  ExpectAnswered(server_, 200, kClients * kRequests);  // none lost between the server's threads
+}
+
+// An answer counts once under its status, be it a file, a route's answer or a refusal, and only
+// with the server that gave it.
+TEST_F(StaticServerTest, CountsEachAnswerUnderItsStatus) {
+  StaticServer server(kRoot, site_.paths(), "127.0.0.1", 0);
+  server.AddRoute("/busy", [] { return DynamicAnswer{503, "text/plain; charset=utf-8", "busy"}; });
+  server.Start();
+  httplib::Client client("127.0.0.1", server.port());
+  client.set_url_encode(false);
+  const struct {
+    const char* path;
+    int status;
+    int times;
+  } cases[] = {
+      {kPagePath, 200, 3},
+      {"/busy", 503, 2},
+      {"/nowhere/new.html", 404, 2},
+      {"/%2e%2e/secret.txt", 400, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (int i = 0; i < c.times; ++i) {
+      const auto res = client.Get(c.path);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, c.status);
+    }
+  }
+  const auto head = client.Head(kPagePath);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+
+  ExpectAnswered(server, 200, 4);  // the HEAD too
+  ExpectAnswered(server, 503, 2);
+  ExpectAnswered(server, 404, 2);
+  ExpectAnswered(server, 400, 1);
+  ExpectAnswered(server_, 200, 0);  // running as well, but asked nothing
 }
 
 // A dynamic route gets only queries of UTF-8 text: any other bytes are refused before it runs.
